When an angle in the readout changes and its number rolls in, the old text always leaves upwards and the new one always comes from below, even when the angle has gone down. The whole text also slides and fades, so a step from +12.3° to +12.4° blurs characters that stay the same. Make the roll read like a counter: a growing angle rolls upwards, a shrinking one rolls downwards, and the leading characters that the old and new texts share stay still at full strength. If only the sign of zero changes, keep rolling upwards.

The rolling branch of `paintEvent()` draws two texts for a changed column: `previous_[index]` shifted by `-travel * roll_`, and `texts_[index]` shifted by `travel * (1 - roll_)`. Since `travel` is always `m::rollTravel * value.height()`, a positive number, the old text can only move up and the new one can only arrive from below. Nothing in this branch looks at which of the two angles is larger, so the motion says that something changed but not in which direction.

The second weakness is that both calls draw the complete string. Take a change from "+12.3°" to "+12.4°" on a 20-pixel value line, with `roll_` at 0.5. The present lines draw "+12.3°" 5 pixels up and "+12.4°" 5 pixels down, both at half opacity. The sign, the 1, the 2 and the point are identical in both, yet each appears twice, faint and displaced. The one digit that matters gets no more emphasis than the rest.

The direction needs a numeric comparison, and the column only has its two texts. Storing the previous angles as numbers would need another member in the class declaration, which is more than a drawing detail deserves. It could also disagree with what is displayed, because two different angles can round to the same text. The texts are exactly what the user sees, so I derive the comparison from them in a small helper, `shownTenths()`.

That helper reads only the digits and a leading minus, so "+12.3°" gives 123 and "-0.5°" gives -5. `QString::toDouble()` after cutting off the degree sign would be shorter, but it expects a point as the decimal separator, whereas `printf`-style formatting follows the C locale settings of the process. Collecting digits works with either separator. I accumulate in a `double` rather than an `int`, because an absurdly large angle could produce more digits than an `int` holds, and signed overflow would be undefined behaviour. A text without digits, such as one for a value that is not a number, counts as 0.

`rollDirection()` then returns -1 when the new value is smaller and 1 otherwise. The comparison is signed, so going from "-5.0°" to "-12.0°" compares -50 with -120 and rolls downwards, although the magnitude grows. I prefer this to comparing magnitudes because the readout always shows the sign, and a signed number that goes from -5 to -12 has decreased. Between "+0.0°" and "-0.0°" the texts differ but both count as zero, and since `-0.0 < 0.0` is false in either order, that change keeps rolling upwards.

The direction simply multiplies `travel`. For "+12.3°" to "+8.1°", the present lines put the old text 5 pixels up and the new one 5 pixels down halfway through. With the new lines `travel` is -10 on the same 20-pixel line, so the old text sits 5 pixels down and the new one 5 pixels up. A growing angle keeps its present offsets, and the cross-fade still uses `progress` clamped to the range 0 to 1.

For the still part, `sharedLead()` counts the characters that both texts have in common from the left. Comparing position by position across the whole string would be finer, but it is safe only while every earlier character has the same width in both texts. A plus and a minus probably differ in width, and "+9.9°" to "+10.0°" even changes the length. After a shared beginning, both remainders start at the same x position, so this split needs no alignment rules. The cost is that unchanged characters after the first difference still roll: the degree sign always does, and so does the last digit when only the units change.

The lead is drawn before the roll sets its own opacities, so it keeps the column's opacity, including the fainter one for the roll angle in automatic mode. The remainders are drawn in a rectangle whose left edge is moved right by the lead's advance and whose right edge is unchanged. In the 12.3 to 12.4 example, "+12." stays still while "3°" leaves and "4°" arrives. When the first character differs, as with a sign change, the lead is empty and the full texts roll. Kerning across the split could in principle shift the tail by a fraction of a pixel when the roll ends, but with digits of equal width this is probably not noticeable.

Two comments have to follow: the overview at the top of the file, which says that whole columns slide, and the one that says the old number leaves upwards. The comment on `m::rollTravel` should also mention both directions. The texts themselves do not change, so what `AngleReadout::valueText()` returns to its test stays the same.

The helpers are local to the file, so a test has to go through painting. It could grab the widget partway through a roll from 12.3 to 12.4 and check that the area of "+12." matches a still frame. A second pair of grabs, for a rise and a fall, could check on which side of the line the incoming text sits. A change from -5 to -12 is worth including, because it fails if someone later compares magnitudes.

@@ -3,7 +3,9 @@
  * showAngles() runs on each settings change and, if any text changed, keeps the old texts. It then
  * swaps at once while the model is engaged or on the first call; otherwise it starts a spring
  * animation that drives roll_ from 0 to 1. paintEvent() draws from texts_, previous_ and roll_,
- * sliding and cross-fading only the columns whose text differs.
+ * sliding and cross-fading only the columns whose text differs. Within such a column the leading
+ * characters both texts share stay still, and the rest rolls upwards when the angle grows and
+ * downwards when it shrinks.
  */
 #include "editor/panels/AngleReadout.h"
 
@@ -36,7 +38,7 @@
 constexpr double labelSize = 10;
 constexpr double valueSize = 15;
 constexpr double autoRollOpacity = 0.42;
-// How far a rolling digit travels, as a share of its line.
+// How far a rolling digit travels, upwards or downwards, as a share of its line.
 constexpr double rollTravel = 0.5;
 const platform::Spring rollSpring{0.2, 0.85};
 }  // namespace m
@@ -45,6 +47,30 @@
 
 QFont labelFont() { return ViewFonts::system(m::labelSize); }
 QFont valueFont() { return ViewFonts::monospacedDigits(m::valueSize, FontWeight::semibold); }
+
+// The signed tenths of a degree a value text stands for: "+12.3°" gives 123 and "-0.5°" gives -5.
+// Only the digits and a leading minus count, so it does not matter which decimal separator the C
+// library printed. A double, since a huge angle has more digits than an int holds.
+double shownTenths(const QString& value) {
+    double tenths = 0;
+    for (const QChar c : value) {
+        if (c.isDigit()) tenths = tenths * 10 + c.digitValue();
+    }
+    return value.startsWith(QLatin1Char('-')) ? -tenths : tenths;
+}
+
+// Which way a changed value rolls: -1, downwards, when it shrinks, else 1, upwards. "+0.0°" and
+// "-0.0°" count as equal, so a change between them rolls upwards.
+double rollDirection(const QString& from, const QString& to) {
+    return shownTenths(to) < shownTenths(from) ? -1.0 : 1.0;
+}
+
+// How many leading characters two value texts share: 4 for "+12.3°" and "+12.4°", 0 when the
+// signs differ.
+int sharedLead(const QString& from, const QString& to) {
+    const auto difference = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    return int(difference.first - from.begin());
+}
 
 }  // namespace
 
@@ -148,15 +174,27 @@
             p.drawText(value, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts_[index]);
             continue;
         }
-        // The old number leaves upwards as the new one comes in from below.
+        const QString& from = previous_[index];
+        const QString& to = texts_[index];
+        // The lead both texts share stays still; what follows it rolls, starting where it ends.
+        const int lead = sharedLead(from, to);
+        QRectF rolling = value;
+        if (lead > 0) {
+            const QString still = to.left(lead);
+            p.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, still);
+            rolling.setLeft(value.left() + QFontMetricsF(valueFont()).horizontalAdvance(still));
+        }
+        // When the angle grows, the old number leaves upwards as the new one comes in from below;
+        // when it shrinks, the old one leaves downwards as the new one comes in from above.
         const double progress = std::clamp(roll_, 0.0, 1.0);
-        // With a 20-pixel value line the travel is 10 pixels. Halfway through, the old text sits 5
-        // pixels up and the new one 5 pixels down, both at half opacity.
-        const double travel = m::rollTravel * value.height();
+        // With a 20-pixel value line the travel is 10 pixels, negative for a shrinking angle.
+        // Halfway through a growing one, the old text sits 5 pixels up and the new one 5 pixels
+        // down, both at half opacity; for a shrinking one they swap sides.
+        const double travel = rollDirection(from, to) * m::rollTravel * value.height();
         p.setOpacity(opacity * (1 - progress));
-        p.drawText(value.translated(0, -travel * roll_), Qt::AlignLeft | Qt::AlignVCenter, previous_[index]);
+        p.drawText(rolling.translated(0, -travel * roll_), Qt::AlignLeft | Qt::AlignVCenter, from.mid(lead));
         p.setOpacity(opacity * progress);
-        p.drawText(value.translated(0, travel * (1 - roll_)), Qt::AlignLeft | Qt::AlignVCenter, texts_[index]);
+        p.drawText(rolling.translated(0, travel * (1 - roll_)), Qt::AlignLeft | Qt::AlignVCenter, to.mid(lead));
     }
 }
 
